Code that reads a task-allocator block before writing it, or keeps using one after freeing or reallocating it, often seems to work, because the memory still holds plausible old contents. Such mistakes then surface far from their cause. We want an opt-in test aid: when the environment variable KV_TASKMEM_FILL is set to 1, fresh bytes from the task allocator, including those gained by growing a block, read as 0xCD, and blocks given up through free or reallocation are overwritten with 0xDD. Reallocation should always move the block in this mode. Without the setting, results must stay as they are today.

Today CoTaskMemAlloc hands out whatever std::malloc returns, and CoTaskMemFree passes the block to std::free without touching its contents. A caller that forgets to set a field therefore sees leftovers from an earlier use of that memory, or zeros if the page is new. A caller that reads a freed block often still finds its old data. Both mistakes can go unnoticed until the heap layout changes, and then the symptom has little to do with the cause.

The allocator is well placed to help, because it knows the size of each live block. The table maps the inverted address to the requested size, so on free I can learn exactly how many bytes the caller owned. A pattern of 0xCD for fresh bytes and 0xDD for given-up bytes makes a wrong read recognisable in a debugger: a 32-bit field that was never set reads as 0xCDCDCDCD, and a pointer taken from a freed block is almost certainly invalid to dereference.

It has to be opt-in. Filling costs time proportional to the block size, and it changes what careless callers observe, so the default must remain the plain path. An environment variable suits this, since a test run can switch it on without rebuilding anything. I accept only the exact value 1, so an empty value or 0 leaves the mode off. The variable is read once, on first use, into a function-local static; that initialisation is thread-safe and keeps the mode from changing while blocks are live.

Allocation is the simple case. After the null check and before the block enters the table, the first cb bytes get 0xCD. CoTaskMemAlloc(4) returns four unspecified bytes now, and in the new mode it returns CD CD CD CD. For CoTaskMemAlloc(0) one byte is obtained from malloc, but the caller asked for none, so none is filled. Doing this before the lock is taken means that other threads do not wait for a large fill.

Free needs slightly more care. The present code only asks whether erase removed something, which loses the size. I look the entry up, return if it is missing, keep its size and then erase it, all under the same lock. A pointer the allocator does not know is still ignored, and the fill never touches such memory. The fill and std::free both follow after the lock is released, when the block is out of the table and belongs to nobody else.

A plain memset directly before free is a trap here. The compiler may treat it as a dead store, because the memory is about to end its life, and drop it in optimised builds. That would leave the mode looking enabled while doing nothing for freed blocks. I write through a pointer to volatile instead. The byte loop is slower than memset, but that is acceptable for a test aid, and one helper with a from and a to offset serves all the fills.

Reallocation is where the obvious approach falls short. If I kept std::realloc and only filled the grown tail, a moved block would be released inside the library with its old contents intact, and a block resized in place would hide every stale pointer to it. So in this mode I allocate a new block, copy the smaller of the two sizes, fill any tail with 0xCD, fill the old block with 0xDD and free it. The old and new blocks are live together, so their addresses always differ.

Take a block of 4 bytes holding 01 02 03 04 that is grown to 8. At present the first four bytes survive and the other four are unspecified; in the new mode the result is 01 02 03 04 CD CD CD CD. When 16 bytes shrink to 4, std::realloc will probably keep the address, so a stale read at offset 8 still finds the old byte. In the new mode all 16 old bytes become 0xDD before release, and the surviving 4 bytes live elsewhere.

The failure contract holds as well. If the new block cannot be allocated, nothing has been copied or filled yet, so the old block stays as it was and the caller gets a null pointer. The entry is still re-keyed in place with the new address and size, so no table allocation can fail after the move. The price is that both blocks exist briefly and that the copy runs under the lock, which I accept only for this mode.

A test should set the variable before the first allocator call, so it probably needs a process of its own. It should pin down the 0xCD bytes after an allocation, the kept prefix and filled tail after growth, and a changed address after both growth and shrinking. It should not inspect freed memory: that is undefined behaviour, and the heap may overwrite part of the 0xDD pattern with its own bookkeeping. With the variable unset, std::realloc is still called as before and no byte is filled.

@@ -5,11 +5,16 @@
 // back) is ignored instead of corrupting the heap. The table holds the
 // addresses inverted: it must not keep leaked blocks reachable for a leak
 // checker.
+//
+// With KV_TASKMEM_FILL=1 in the environment, fresh bytes read as 0xCD, blocks
+// given up are overwritten with 0xDD, and a reallocation always moves the block.
 
 #include "win/com.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -23,6 +28,42 @@
 std::uintptr_t keyOf(const void* p)
 {
     return ~reinterpret_cast<std::uintptr_t>(p);
+}
+
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Whether blocks are filled. The environment is read once, so that the mode
+// does not change while blocks are live.
+bool fillBlocks()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TASKMEM_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Fills the bytes [from, to) of a block; nothing when from is not below to.
+// The writes are volatile: the compiler may drop a memset right before free.
+void fillBytes(void* p, SIZE_T from, SIZE_T to, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (SIZE_T i = from; i < to; ++i) bytes[i] = value;
+}
+
+// Stands in for realloc when blocks are filled (cb is not 0). It always moves,
+// so that stale pointers to the old block find the fill. On failure the old
+// block stays as it was.
+void* moveBlock(void* pv, SIZE_T oldSize, SIZE_T cb)
+{
+    void* q = std::malloc(cb);
+    if (!q) return nullptr;
+    std::memcpy(q, pv, std::min(oldSize, cb));
+    fillBytes(q, oldSize, cb, kFreshFill);
+    fillBytes(pv, 0, oldSize, kFreedFill);
+    std::free(pv);
+    return q;
 }
 
 class TaskMalloc final : public IMalloc {
@@ -66,6 +107,7 @@
 {
     void* p = std::malloc(cb ? cb : 1);
     if (!p) return nullptr;
+    if (fillBlocks()) fillBytes(p, 0, cb, kFreshFill);
     try {
         std::lock_guard<std::mutex> lock(g_mallocMutex);
         g_blocks.emplace(keyOf(p), cb);
@@ -86,7 +128,7 @@
     std::lock_guard<std::mutex> lock(g_mallocMutex);
     const auto it = g_blocks.find(keyOf(pv));
     if (it == g_blocks.end()) return nullptr;
-    void* q = std::realloc(pv, cb);
+    void* q = fillBlocks() ? moveBlock(pv, it->second, cb) : std::realloc(pv, cb);
     if (!q) return nullptr; // the old block stays as it was
     // Re-key the node in place: no allocation that could fail after realloc.
     auto node = g_blocks.extract(it);
@@ -99,10 +141,15 @@
 void WINAPI CoTaskMemFree(LPVOID pv)
 {
     if (!pv) return;
+    SIZE_T size = 0;
     {
         std::lock_guard<std::mutex> lock(g_mallocMutex);
-        if (g_blocks.erase(keyOf(pv)) == 0) return;
+        const auto it = g_blocks.find(keyOf(pv));
+        if (it == g_blocks.end()) return;
+        size = it->second;
+        g_blocks.erase(it);
     }
+    if (fillBlocks()) fillBytes(pv, 0, size, kFreedFill);
     std::free(pv);
 }
 
